The command-line fuzzer varies the arguments and the bytes of "vorn.cfg", but the input has no say in how that file is read. Let an input optionally choose how many bytes one block read may return and at which byte reading fails, so that short and broken reads meet the same checks. Inputs without this extra part must keep their present meaning.

The harness splits its input at the first run of three zero bytes and stores everything after it as the contents of "vorn.cfg". That is the only thing the input decides about the file. The fake platform also has `fake::block_size`, the most bytes one block read returns, and `fake::read_error_at`, which maps a file name to the byte whose read fails. The setup here touches neither of them, so the fuzzer never searches for a configuration value that is cut by a block boundary or by a failed read. Those are cases where a wrong pointer could plausibly end up in the backend vector.

I let the configuration section carry an optional tail, introduced by three more zero bytes. Its first byte is the block size, and the next two bytes give the failing position, low byte first. Putting these controls at the front of the input would be simpler to parse, but it would shift the meaning of every saved input. With the tail, an input changes meaning only if its configuration bytes already contain three zero bytes in a row. Such a file now ends at that run, and the header comment has to describe the new layout.

Take the arguments `v` and `h`, then three zero bytes, then `abc`, three zero bytes and the bytes 1, 2, 0. Today "vorn.cfg" becomes all nine bytes after the first separator. With the tail understood, the file is the three bytes `abc`, one block read returns at most 1 byte, and the read of byte 2 fails. If the same input stops after `abc`, the file is `abc` both before and after the change, with the usual block size and no read error.

A block size of zero could look like the end of the file or make a reader loop, so a zero byte means the usual size. A tail with fewer than three bytes sets no read error. A failing position beyond the file should simply never be reached. The fuzzer runs many inputs in one process, and I am not certain that `fake::reset()` restores the block size. I therefore remember the value from the first call, before anything here changes it, and restore it for each configuration section. I also clear `read_error_at` there, so one input cannot influence the next.

No new expectation is needed. `run_front_end` is documented to return only 1, and the existing status check stays in force for these reads. I leave refused allocations out, because they are a separate kind of failure from how the file reads. What remains to be checked is a short run with hand-made inputs: one without a tail, one with a block size of 1, and one whose failing position falls inside a value.

@@ -1,10 +1,14 @@
 // The command line through the whole driver, up to the backend vector.
 //
 // Input: the arguments (argv[0] first) separated by zero bytes; after three
-// zero bytes in a row, the bytes of "vorn.cfg". Checks that every entry of
-// the backend vector points into the arguments, into a configuration value
-// or at one of the option literals, and that the vector ends in a null
-// pointer within its 32 slots.
+// zero bytes in a row, the bytes of "vorn.cfg"; after three more, how that
+// file reads: one byte for the most bytes a block read returns (zero: the
+// usual size), then two bytes, low one first, for the byte whose read
+// fails. Without these bytes the file reads as usual.
+//
+// Checks that every entry of the backend vector points into the arguments,
+// into a configuration value or at one of the option literals, and that the
+// vector ends in a null pointer within its 32 slots.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +29,29 @@
     return false;
 }
 
+// Sets up "vorn.cfg" and the way it reads from the input's second section.
+static void set_up_configuration(const std::string& section)
+{
+    // Taken on the first call, before any input has changed it.
+    static const std::size_t usual_block_size = fake::block_size;
+    fake::block_size = usual_block_size;
+    fake::read_error_at.clear();
+
+    std::size_t split = section.find(std::string("\0\0\0", 3));
+    fake::files["vorn.cfg"] = section.substr(0, split);
+    if (split == std::string::npos)
+        return;
+
+    std::string reading = section.substr(split + 3);
+    if (!reading.empty() && reading[0] != '\0')
+        fake::block_size = static_cast<unsigned char>(reading[0]);
+    if (reading.size() >= 3) {
+        std::size_t low = static_cast<unsigned char>(reading[1]);
+        std::size_t high = static_cast<unsigned char>(reading[2]);
+        fake::read_error_at["vorn.cfg"] = low + 256 * high;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -32,7 +59,7 @@
     std::string arguments = input.substr(0, split);
     fake::reset();
     if (split != std::string::npos)
-        fake::files["vorn.cfg"] = input.substr(split + 3);
+        set_up_configuration(input.substr(split + 3));
 
     std::vector<std::string> storage;
     for (std::size_t start = 0;;) {
